Some helpers in the window command tests hide their own failures. When xprop cannot read a window, the tests take this for "not full screen", for no theme variant or for no WM_STATE, so the check that full screen has ended can pass although nothing was read. The lookup of a window's X id gives no reason when it fails, and it can return a window that the window manager never took over. A second window that fails to build loses its error text. Failed reads must not pass as answers, and each of these failures should say its cause.

The helpers around xprop turn its output into a small answer: full screen or not, a theme variant, a WM_STATE name. Today `xprop` keeps only the `out` field of the result of `run` and drops the exit code and the error text. When xprop fails, the caller gets whatever went to standard output, most likely an empty string, and reads it as a window without the property.

The worst case is full screen. `x_fullscreen` returns whether `_NET_WM_STATE_FULLSCREEN` occurs in the text, so a failed read gives false. The wait after "set off" polls `!x_fullscreen(id)`, which a failed read satisfies at once, and the test then reports "off: x11 no". That is the expected outcome of the step, reached without any evidence from the X server.

`theme_variant` and `wm_state` have a milder form of the same fault. Both fall back to "none" when their regular expression finds no match, and an empty string never matches. As the tests compare against concrete values, this probably makes them fail rather than pass, but the message "variant none" then points at the shell when the real trouble is xprop or a lost window.

`xid_of` has a different problem. It assigns `id` before it asks for WM_STATE, ignores the result of `eventually`, and returns `id`. A window that is mapped but never reaches the state Normal therefore comes back as a usable id after 15 seconds, although the last condition in the wait asks for a window managed by the window manager. When the result is empty, nothing tells a missing window from an unmapped one or from a main thread that does not answer.

I let `xprop` return two texts, the output and a failure, of which the failure is filled in when the exit code is not 0. An exception would be the obvious alternative, but these helpers run inside polling lambdas, where a failure on one look may be gone on the next. Printing to standard error inside `xprop` is no better, because `eventually` looks every 20 ms and a lasting failure would repeat the same message for seconds. A returned text can travel into the report that the test compares, where it shows up next to the expected value.

For that reason `x_fullscreen` becomes a string function like its neighbours: "yes", "no" or the failure text. I also considered `std::optional<bool>`, but it is risky here: in a condition such as `x_fullscreen(id) ? "yes" : "no"` it would compile unchanged and test for the presence of a value instead of the value itself. With strings, each waiting condition has to name the state that it wants.

Take a window id that no longer exists, for which xprop prints nothing to standard output and ends with code 1. Under the present lines `x_fullscreen` gives false, and the step after "set off" reports "off: x11 no", provided that the page's query agrees. With the new behaviour the helper gives "unreadable (_NET_WM_STATE, xprop code 1: …)" with the first line of xprop's error output at the end. The wait for "no" runs its full 10 seconds, and the report carries that text, so the comparison fails and shows the cause.

A property that the window simply lacks must stay an ordinary answer. As far as I know, xprop prints a "not found" text and ends with code 0 in that case, so full screen still reads as "no" and the variant still as "none". This matters for the very first full screen check, which expects "no" before anything has been requested. I keep only the first line of the error output, because `report` sends one line and an X error usually spans several.

In the full screen test I store the value of each look in `x_on` and `x_off` and report the last one. Calling `x_fullscreen` again for the report would also work, but it could show a state other than the one that ended the wait. The expected texts stay as they are: a successful run still gives "on: x11 yes, query true" and "off: x11 no, query false". The query half of these reports keeps its present form.

In `xid_of` I record what is still missing before each condition: no such window, no answer from the main thread, not mapped on an X display, or a WM_STATE that is unreadable or not Normal. The first text also covers `with_webview` returning false, because a window request reports false only when the window is gone. If the wait fails, the last reason goes to standard error once and the result is empty. As an example, a mapped window whose WM_STATE stays Iconic gives its id after 15 seconds today; it will give an empty string and a message with the state that xprop printed. The shell's standard error is collected by `run_shell` in the `err` field, so the message is available to the test that shows it.

The second decorated window in the title bar test has a related gap. Its builder posts an error text through the promise, but the condition only asks whether that text is empty and then reports "second window not built". I separate the two cases: a time-out of 10 seconds reports "second window not built: no answer", and a build error reports its own text after the same prefix. The value has to be kept in a variable, because `get` on a future may be called only once.

The existing expectations already pin down the successful paths, and none of them needs to be relaxed. The failure paths are hard to provoke in the real shell without a broken display, so I add no test for them. What should be checked by hand is that xprop with an invalid id really ends with a code other than 0, since the distinction between an absent and an unread property rests on that.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// The X window of `label`'s top level, once it is mapped; empty otherwise.
+// One property of an X window as xprop prints it. When xprop fails (no such
+// window, no display), `failure` says why on one line and `text` is empty, so
+// that an unread property does not pass for an absent one.
+struct PropertyText {
+  std::string text;
+  std::string failure;
+};
+
+PropertyText xprop(const std::string& id, const std::string& property) {
+  RunResult r = run({"xprop", "-id", id, property});
+  if (r.code == 0) return {r.out, ""};
+  std::string reason = r.err.substr(0, r.err.find('\n'));
+  return {"", "unreadable (" + property + ", xprop code " + std::to_string(r.code) + ": " + reason + ")"};
+}
+
+// The X window of `label`'s top level, once it is mapped and managed; empty
+// otherwise, with what was still missing on standard error.
 std::string xid_of(ShellProbe& p, const std::string& label) {
-  std::string id;
-  eventually(
+  std::string id, missing;
+  bool found = eventually(
       [&] {
+        missing = "no such window";
         auto w = p.app().get_window(label);
         if (!w) return false;
         auto done = std::make_shared<std::promise<unsigned long>>();
@@ -43,29 +60,38 @@
               done->set_value(mapped ? gdk_x11_window_get_xid(gw) : 0);
             }))
           return false;
+        missing = "no answer from the main thread";
         if (got.wait_for(5s) != std::future_status::ready) return false;
         unsigned long xid = got.get();
+        missing = "not mapped on an X display";
         if (xid == 0) return false;
         id = std::to_string(xid);
         // Managed by the window manager.
-        return run({"xprop", "-id", id, "WM_STATE"}).out.find("Normal") != std::string::npos;
+        PropertyText shown = xprop(id, "WM_STATE");
+        missing = shown.failure.empty() ? "WM_STATE is not Normal: " + shown.text : shown.failure;
+        return shown.text.find("Normal") != std::string::npos;
       },
       15s);
-  return id;
-}
-
-std::string xprop(const std::string& id, const std::string& property) { return run({"xprop", "-id", id, property}).out; }
-
-bool x_fullscreen(const std::string& id) {
-  return xprop(id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-}
-
-// "dark", "light", or "none" when the window carries no variant.
+  if (found) return id;
+  std::fprintf(stderr, "window %s: %s\n", label.c_str(), missing.c_str());
+  return {};
+}
+
+// "yes" or "no", or why the window's state could not be read.
+std::string x_fullscreen(const std::string& id) {
+  PropertyText shown = xprop(id, "_NET_WM_STATE");
+  if (!shown.failure.empty()) return shown.failure;
+  return shown.text.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos ? "yes" : "no";
+}
+
+// "dark", "light", or "none" when the window carries no variant; otherwise
+// why it could not be read.
 std::string theme_variant(const std::string& id) {
   static const std::regex value(R"re(_GTK_THEME_VARIANT\(UTF8_STRING\) = "([^"]*)")re");
   std::smatch m;
-  std::string out = xprop(id, "_GTK_THEME_VARIANT");
-  return std::regex_search(out, m, value) ? m[1].str() : "none";
+  PropertyText shown = xprop(id, "_GTK_THEME_VARIANT");
+  if (!shown.failure.empty()) return shown.failure;
+  return std::regex_search(shown.text, m, value) ? m[1].str() : "none";
 }
 
 // A private X server of the test's own, on which the test announces what a
@@ -151,12 +177,14 @@
   return got.get();
 }
 
-// "Normal", "Iconic", ... from WM_STATE.
+// "Normal", "Iconic", ... from WM_STATE, "none" when the window has no such
+// state, or why it could not be read.
 std::string wm_state(const std::string& id) {
   static const std::regex state(R"re(window state: (\w+))re");
   std::smatch m;
-  std::string out = xprop(id, "WM_STATE");
-  return std::regex_search(out, m, state) ? m[1].str() : "none";
+  PropertyText shown = xprop(id, "WM_STATE");
+  if (!shown.failure.empty()) return shown.failure;
+  return std::regex_search(shown.text, m, state) ? m[1].str() : "none";
 }
 
 struct Point {
@@ -220,18 +248,20 @@
 
     // Full screen: the page's query and the window manager agree.
     p.report("is_fullscreen " + call(p, "main", "plugin:window|is_fullscreen", {{"label", "main"}}));
-    p.report("x11 fullscreen " + std::string(x_fullscreen(id) ? "yes" : "no"));
+    p.report("x11 fullscreen " + x_fullscreen(id));
+    // The last state read is reported, so that a failed read shows its cause.
+    std::string x_on, x_off;
     p.report("set on " + call(p, "main", "plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}}));
-    bool x_on = eventually([&] { return x_fullscreen(id); }, 10s);
+    eventually([&] { return (x_on = x_fullscreen(id)) == "yes"; }, 10s);
     bool q_on = query_until(p, "main", "plugin:window|is_fullscreen", true);
-    p.report(std::string("on: x11 ") + (x_on ? "yes" : "no") + ", query " + (q_on ? "true" : "false"));
+    p.report("on: x11 " + x_on + ", query " + (q_on ? "true" : "false"));
     p.report("set off " + call(p, "main", "plugin:window|set_fullscreen", {{"label", "main"}, {"value", false}}));
-    bool x_off = eventually([&] { return !x_fullscreen(id); }, 10s);
+    eventually([&] { return (x_off = x_fullscreen(id)) == "no"; }, 10s);
     bool q_off = query_until(p, "main", "plugin:window|is_fullscreen", false);
-    p.report(std::string("off: x11 ") + (x_off ? "no" : "yes") + ", query " + (q_off ? "false" : "true"));
+    p.report("off: x11 " + x_off + ", query " + (q_off ? "false" : "true"));
     p.report("set text " + call(p, "main", "plugin:window|set_fullscreen", {{"label", "main"}, {"value", "yes"}}));
     std::this_thread::sleep_for(300ms);
-    p.report("x11 fullscreen " + std::string(x_fullscreen(id) ? "yes" : "no"));
+    p.report("x11 fullscreen " + x_fullscreen(id));
   });
   ASSERT_TRUE(run_result.status.exited) << run_result.err;
   const std::vector<std::string> want = {
@@ -424,8 +454,9 @@
           auto* err = std::get_if<std::string>(&w);
           built->set_value(err ? *err : std::string());
         });
-        if (got.wait_for(10s) != std::future_status::ready || !got.get().empty())
-          return p.report("second window not built");
+        if (got.wait_for(10s) != std::future_status::ready) return p.report("second window not built: no answer");
+        std::string failure = got.get();
+        if (!failure.empty()) return p.report("second window not built: " + failure);
 
         auto settle = [&](const std::string& label, const std::string& want) {
           eventually([&] { return drawn_title_bar(p, label) == want; }, 10s);
